The saver's window covers every monitor, yet the tests barely touch that arrangement. The shift of the orbit is checked on two points, for a rightward and downward move, and each result of SaverWindowArea is checked on one field. A wrong height, a wrong y or a point left behind would pass. Please extend the tests to check the whole area, check that a shift moves every point equally in both directions, and show that the orbit stays on the primary screen when another monitor stands to the right, to the left or above, or when no virtual screen is reported.

On a desktop with several monitors, two rules have to agree. SaverWindowArea chooses the rectangle that the full-screen window covers, and OffsetOrbitPath moves the orbit so that the panel still circles on the primary monitor inside that window. If either is slightly wrong, the panel drifts onto a neighbouring monitor or off the visible area. The tests call both functions, but they look at very little of what comes back.

For the shift, the present check moves the path by (800, 32). It then looks at both coordinates of point 0 and at the x of point 720. The y of point 720 and the other points go unexamined, so a loop that stops one point early would pass. Both components of that shift are positive, so a move to the left or upward is not exercised at all.

For the area, each of the three expectations reads a single field. With the virtual screen {-800, -5, 1824, 768}, only x is compared with -800. With {5, 5, 0, 768}, only x is compared with 0, so a result that kept y at 5 would go through. With {5, 5, 9, 0}, only the width is compared with 1024, so a result that started at (5, 5) or had a height of 0 would also go through. The fallback is meant to be the primary screen at (0, 0), and that needs four fields to state.

I turn the three area calls into a small table that holds the virtual screen and the expected area, and compare x, y, width and height for each row. The first row must come back as it went in, and the other two must give {0, 0, 1024, 768}. The three facts asserted today remain asserted, because each of them is one field of its row. A trace with the reported width and height, such as 9x0, tells which row failed, since the four comparisons are shared by all the rows.

For the shift, I want a comparison over the whole path, not a few more hand-picked points. Listing expected coordinates for hundreds of points is unreadable, and sampling more of them leaves the same kind of hole. The expected result is simple to state relative to an unshifted path, so I build a second path for 1024 by 768 and compare point by point through a helper, ExpectShifted. It asserts equal counts first, so that the loop cannot read past the end of the shorter path, and it reports the index of the first point that is wrong.

The same helper covers the negative direction cheaply. After the shift by (800, 32), I apply (-800, -32) and expect a distance of (0, 0) from the unshifted path. Point 0 goes from (132, 124) to (932, 156) and back to (132, 124), and all the other points have to make the same round trip. The literal check on points 0 and 720 stays, because it pins absolute positions, whereas the helper only pins differences between two paths built by the same function.

Those checks still treat the two functions separately. What matters to a person in front of the screen is the combination, so I add a test that takes the window from SaverWindowArea and shifts the orbit by (-window.x, -window.y). The virtual screen's origin is measured from the primary screen's corner, so the primary screen begins at exactly that offset inside the window. The saver itself probably derives its shift in the same way, but that still has to be checked. The test states the geometric relation and does not claim to run the window code.

The rows place the second monitor to the right, to the left and above, and the last row reports no virtual screen. Take {0, -600, 1024, 1368}: the window begins 600 pixels above the primary screen, so the shift is (0, 600) and point 0 moves from (132, 124) to (132, 724). The 520-pixel-high panel then ends at 1244, inside the limit of 600 + 768 - 32 = 1336. With the sign reversed, the point would land at y = -476 and fail at once. For {5, 5, 0, 0} the fallback gives an origin of (0, 0), so the stray 5s must not move the orbit.

The bounds are the 32-pixel margin and the 760 by 520 panel, measured from the expected left and top of the primary screen. The orbit header promises that margin on screens of at least 824 by 584, and 1024 by 768 is well above that, so the expectation rests on a documented rule. I write left and top out in each row and do not compute them from the returned window, because otherwise a wrong origin would shift both sides of the comparison and hide itself.

I leave negative widths and heights alone, since the documented fallback speaks only of a width or height of 0. No production code has to change. The opening comment of the tests should also mention the window area, now that it is checked in full.

@@ -1,4 +1,4 @@
-// The screen saver's orbit, command line, pointer rule and speed range.
+// The screen saver's orbit, command line, pointer rule, speed range and window area.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,15 @@
 #include "saver/saver_rules.h"
 
 namespace {
+
+// Checks that every point of moved lies (dx, dy) away from the same point of still.
+void ExpectShifted(const OrbitPath& moved, const OrbitPath& still, int32_t dx, int32_t dy) {
+    ASSERT_EQ(moved.count, still.count);
+    for (int32_t i = 0; i < moved.count; ++i)
+        ASSERT_TRUE(moved.points[i].x == still.points[i].x + dx &&
+                    moved.points[i].y == still.points[i].y + dy)
+            << "point " << i;
+}
 
 // Each screen gives its point count, five sampled points and the extremes over all points. For
 // 800x600 and 640x480 only point 0 is sampled. For 825x585, one pixel more than the smallest size
@@ -112,6 +121,12 @@
     // Shifting by (800, 32) moves point 0 from (132, 124) to (932, 156), and point 720's x from 32
     // to 832.
     EXPECT_TRUE(path.points[0].x == 932 && path.points[0].y == 156 && path.points[720].x == 832);
+    // Every other point moves by the same shift, and the opposite shift brings them all back.
+    OrbitPath still = BuildOrbitPathFor(1024, 768);
+    ExpectShifted(path, still, 800, 32);
+    OffsetOrbitPath(&path, -800, -32);
+    ExpectShifted(path, still, 0, 0);
+    FreeOrbitPath(&still);
     FreeOrbitPath(&path);
 }
 
@@ -197,13 +212,53 @@
     EXPECT_EQ(ReadDisplayNotice(DisplayPowerSettings[1], 3, values[1]), DisplayNotice::Other);
     EXPECT_EQ(ReadDisplayNotice(other, 4, values[0]), DisplayNotice::Other);
     // The area is x, y, width, height. A zero width or zero height gives the primary screen
-    // instead, starting at 0 and 1024 wide.
-    EXPECT_EQ(SaverWindowArea({-800, -5, 1824, 768}, 1024, 768).x, -800);
-    EXPECT_EQ(SaverWindowArea({5, 5, 0, 768}, 1024, 768).x, 0);
-    EXPECT_EQ(SaverWindowArea({5, 5, 9, 0}, 1024, 768).width, 1024);
+    // instead, 1024 by 768 at (0, 0).
+    const struct {
+        ScreenArea virtualScreen, expected;
+    } areas[] = {
+        {{-800, -5, 1824, 768}, {-800, -5, 1824, 768}},
+        {{5, 5, 0, 768}, {0, 0, 1024, 768}},
+        {{5, 5, 9, 0}, {0, 0, 1024, 768}},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(std::to_string(a.virtualScreen.width) + "x" +
+                     std::to_string(a.virtualScreen.height));
+        ScreenArea area = SaverWindowArea(a.virtualScreen, 1024, 768);
+        EXPECT_EQ(area.x, a.expected.x);
+        EXPECT_EQ(area.y, a.expected.y);
+        EXPECT_EQ(area.width, a.expected.width);
+        EXPECT_EQ(area.height, a.expected.height);
+    }
     EXPECT_TRUE(ModeRunsWithoutDaybook('s') && ModeRunsWithoutDaybook('p') &&
                 !ModeRunsWithoutDaybook('c') && !ModeRunsWithoutDaybook('a') &&
                 !ModeRunsWithoutDaybook(0));
 }
 
+TEST(SaverRules, TheOrbitStaysOnThePrimaryScreenInAWindowOverEveryMonitor) {
+    // Left and top tell where the 1024 by 768 primary screen begins inside the window.
+    const struct {
+        ScreenArea virtualScreen;
+        int32_t left, top;
+    } desktops[] = {
+        {{0, 0, 2048, 768}, 0, 0},       // a second monitor to the right
+        {{-800, 0, 1824, 768}, 800, 0},  // to the left
+        {{0, -600, 1024, 1368}, 0, 600}, // above
+        {{5, 5, 0, 0}, 0, 0},            // no virtual screen reported
+    };
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(std::to_string(d.left) + "," + std::to_string(d.top));
+        ScreenArea window = SaverWindowArea(d.virtualScreen, 1024, 768);
+        OrbitPath path = BuildOrbitPathFor(1024, 768);
+        ASSERT_NE(path.points, nullptr);
+        OffsetOrbitPath(&path, -window.x, -window.y);
+        for (int32_t i = 0; i < path.count; ++i) {
+            const OrbitPoint& p = path.points[i];
+            ASSERT_TRUE(p.x >= d.left + 32 && p.x + 760 <= d.left + 1024 - 32 &&
+                        p.y >= d.top + 32 && p.y + 520 <= d.top + 768 - 32)
+                << "point " << i;
+        }
+        FreeOrbitPath(&path);
+    }
+}
+
 } // namespace
